Loading a song on top of one that is already in memory should be safe. Today a refused file can leave its own header, and even its tracks, behind, so the track count and lengths no longer describe the song that was loaded. An accepted file does not forget that another track was in the passes, so going back to track 0 can give the wrong one. A refused file should leave the earlier song's header, tracks and cursor as they were, and an accepted one should start on its own track 0. Messages and their order must stay the same.

The loader writes into the shared `song` record while it is still deciding whether the file is any good. `read_header` stores each word straight into `song.header.words`, and only afterwards does `read_tracks` compare the track count, the track lengths and the file size with their limits. The end byte is looked for last of all, by `ready_passes`, when the new tracks are already in the slots. For the command this does no harm, because a refusal goes through `fatal_exit()` and the process ends.

It does matter wherever control comes back after a refusal. The tests and the fuzz target link a `fatal_exit()` that returns control to them, and the browser page probably needs something similar, since `song.refusal` is kept so that the page can word the reason itself. One loader test already loads a song with no reset in between, so loading over an earlier song is a use worth supporting properly.

Take a loaded song with one track, so `loaded_track_count()` is 1, followed by a file whose first two header words are 8 and 0. Under the present lines those words are stored first, then `too_many_tracks` is refused, and `loaded_track_count()` now answers 8 while the slots still hold the earlier song. With the new lines the words sit in a local `SongHeader`, the same message is given, and the count is still 1. A file whose track 0 has no end byte is worse today: by the time it is refused, its tracks have overwritten the earlier ones.

The accepted case has a gap too. `bring_track` exchanges slot 0 with another slot and records which track is there in `song.track_in_passes`. The loader copies each new track to its own slot but never sets that field back. If `bring_track(2)` is followed by loading another three-track song, the field still says 2 although slot 0 holds the new track 0. A later `bring_track(0)` then undoes an exchange that no longer exists and puts the new song's track 2 in slot 0, with the length of track 0. Setting the field to 0 as the new song is taken over makes that call leave the right track in place.

The natural shape is therefore to check everything first and store afterwards. `read_header` returns a `SongHeader`, `check_tracks` performs every check on the track table and returns the offset of track 0, and `take_tracks` does the storing. After `check_tracks` returns, nothing in `load_song_bytes` can refuse any more, so there is no state between the old song and the new one that a caller could be left with.

I could instead save the record and restore it on a refusal, but `refuse` does not return, so the restoring would have to happen before each call to it, and it would mean copying seven slots of 6800 bytes. Clearing the record at the start of a load would be simpler, but it would throw the earlier song away, which is exactly what I want to avoid. Holding back only the header would not be enough either, because of the late end-byte check.

That end-byte check is the one that needs new code. `find_end` reads slot 0, so it cannot judge a track that is still only in the file. `has_end_byte` walks the track's own bytes with `read_event`, the decoder that the cursor's steps are built on, starting at `first_event_offset`. `byte_at` gives 0 past the span, just as the zero filling does past a track in the slot, so both walks should agree on whether there is an end byte. `ready_passes` still sets the cursor after the copy, and its answer is already known by then.

The small cases need to keep their outcome. A header that declares no tracks is still refused with `no_end_byte`, after the size check, and the test for zero tracks comes before `subspan` is called. A track 0 of 10 bytes or fewer has no room for an event, so the walk never starts and the same message follows. An 0xFF that is a parameter or part of a length field is consumed by `read_event` and does not count as the end. The checks come in the same order as before, so a file with several faults gives the same message.

The count and the length of a track are now needed for a header that is not yet in `song`. I put both calculations in helpers that take a `SongHeader`, and let `loaded_track_count` and `loaded_track_length` call them with `song.header`. That keeps the modulo 65536 addition in one place, and both functions give their callers the same values for a loaded song.

Tests should load a good song, then offer a file for each refusal, and compare the header, the slots, `track_length` and the cursor's end with what they were. The file without an end byte matters most there. Another test should call `bring_track(2)`, load a second three-track song, call `bring_track(0)` and expect the second song's track 0 in slot 0. `song.refusal` is still set by a refusal, so a comparison of the whole record would be wrong.

@@ -30,43 +30,81 @@
     }
 }
 
-void read_header(std::span<const std::uint8_t> file)
+// The number of tracks a header declares, and the length of track `track`.
+std::size_t declared_track_count(const SongHeader& header) noexcept
+{
+    return static_cast<std::uint16_t>(header.words[track_count_word_a] + header.words[track_count_word_b]);
+}
+
+std::size_t declared_track_length(const SongHeader& header, std::size_t track) noexcept
+{
+    return header.words[first_track_length_word + track];
+}
+
+// Whether the events of a track end in an end byte within its bytes: the
+// walk of TrackCursor::find_end(), over a track that is not in slot 0 yet.
+bool has_end_byte(std::span<const std::uint8_t> track) noexcept
+{
+    std::size_t offset = first_event_offset;
+    while (offset < track.size()) {
+        if (read_event(track, offset).kind == EventKind::end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SongHeader read_header(std::span<const std::uint8_t> file)
 {
     if (file.size() < leading_blocks_offset) {
         refuse(messages::header_cut_short);
     }
+    SongHeader header;
     for (std::size_t i = 0; i < header_word_count; ++i) {
         const std::size_t at = header_offset + 2 * i;
-        song.header.words[i] = static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+        header.words[i] = static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
     }
+    return header;
 }
 
-// Checks the track table against the slots and the file, then copies each
-// track to the start of its slot.
-void read_tracks(std::span<const std::uint8_t> file)
+// Checks the track table against the slots and the file, and track 0 for its
+// end byte; gives the offset of track 0. Leaves the song in memory alone.
+std::size_t check_tracks(std::span<const std::uint8_t> file, const SongHeader& header)
 {
-    const std::size_t tracks = loaded_track_count();
+    const std::size_t tracks = declared_track_count(header);
     if (tracks > track_slot_count) {
         refuse(messages::too_many_tracks);
     }
     // At most 63 + 8 * 65535 + 7 * 6800 bytes: no overflow in a size_t.
     std::size_t first_track = leading_blocks_offset;
     for (std::size_t block = 0; block < leading_block_count; ++block) {
-        first_track += song.header.words[first_block_length_word + block];
+        first_track += header.words[first_block_length_word + block];
     }
     std::size_t end = first_track;
     for (std::size_t track = 0; track < tracks; ++track) {
-        if (loaded_track_length(track) > track_slot_size) {
+        if (declared_track_length(header, track) > track_slot_size) {
             refuse(messages::track_too_long);
         }
-        end += loaded_track_length(track);
+        end += declared_track_length(header, track);
     }
     if (end > file.size()) {
         refuse(messages::tracks_cut_short);
     }
+    // Both passes over track 0 walk to its end byte; a track without one
+    // would leave them nowhere to stop.
+    if (tracks == 0 || !has_end_byte(file.subspan(first_track, declared_track_length(header, 0)))) {
+        refuse(messages::no_end_byte);
+    }
+    return first_track;
+}
 
-    std::size_t start = first_track;
-    for (std::size_t track = 0; track < tracks; ++track) {
+// Puts a checked song in place of the one in memory: its header, and each
+// track, the first at `start` in the file, at the start of its own slot.
+void take_tracks(std::span<const std::uint8_t> file, const SongHeader& header, std::size_t start) noexcept
+{
+    song.header = header;
+    song.track_in_passes = 0; // whatever track of an earlier song was there
+    for (std::size_t track = 0; track < loaded_track_count(); ++track) {
         const auto bytes = file.subspan(start, loaded_track_length(track));
         std::copy(bytes.begin(), bytes.end(), song.slots[track].begin());
         start += bytes.size();
@@ -88,25 +126,23 @@
 
 std::size_t loaded_track_count() noexcept
 {
-    const auto& words = song.header.words;
-    return static_cast<std::uint16_t>(words[track_count_word_a] + words[track_count_word_b]);
+    return declared_track_count(song.header);
 }
 
 std::size_t loaded_track_length(std::size_t track) noexcept
 {
-    return song.header.words[first_track_length_word + track];
+    return declared_track_length(song.header, track);
 }
 
 void load_song_bytes(std::span<const std::uint8_t> file)
 {
+    // Every refusal comes before the first store: a refused file leaves the
+    // header, the tracks and the cursor of an earlier song as they were.
     check_signature(file);
-    read_header(file);
-    read_tracks(file);
-    // Both passes over track 0 walk to its end byte; a track without one
-    // would leave them nowhere to stop.
-    if (!ready_passes(loaded_track_count() > 0 ? loaded_track_length(0) : 0)) {
-        refuse(messages::no_end_byte);
-    }
+    const SongHeader header = read_header(file);
+    const std::size_t first_track = check_tracks(file, header);
+    take_tracks(file, header, first_track);
+    static_cast<void>(ready_passes(loaded_track_length(0))); // its end byte is checked
 }
 
 bool bring_track(std::size_t track) noexcept
